The chain search benchmarks time the fast search and plain enumeration, but neither measures the fast search on a graph that contains a cycle. That is the case where it has to enumerate paths under its step budget. Add a benchmark for it at the same sizes of 20, 40 and 80 objects, reporting CPU time, nodes entered and whether the budget ended the search, so that its worst cost is known.

The file registers two chain search benchmarks, BM_ChainSearchFast and BM_ChainSearchEnumeration, and both go through chainSearch with a different LongestChain::Search value. The diagram that chainSearch builds probably links each layer only to the next, so it has no cycle. LongestChain computes a node once when it can reach no cycle, and enumerates simple paths from the others until a budget runs out. So BM_ChainSearchFast shows the favourable case, and the cost of the bounded enumeration inside the fast search is not measured.

I want the same layered shape with the smallest disturbance that creates a cycle: one edge from the last node back to node 0. Every node before the last layer can then reach that cycle, so almost the whole graph falls to the enumeration. I build the LongestChain::Graph directly instead of adding a link to a diagram, because forwardChainGraph may treat a backward link in its own way, which would have to be checked first. This also needs no store. The search runs with its default budget, since the question is what an ordinary search costs at worst, whereas the 20 million steps described at the top of the file belong to the enumeration comparison. A separate function also leaves the two existing benchmarks and their counters as they are.

At 20 objects there are five layers of 4. Node 0 gets edges to 4, 5, 6 and 7, nodes 16 to 18 get none, and node 19 gets the single edge to 0, which makes 65 edges in total. A chain from node 0 cannot use the way back, because node 0 is already in it, so plain enumeration enters 341 nodes. A chain from node 1, 2 or 3 can pass through 19 to 0 and go down the layers again through nodes not yet used, which makes 8,085 nodes per start. That is about 25,000 for the four starts, well within the default budget of 2,000,000. At 40 objects the same count is about 5.8 billion, so the budget should end the search there and at 80. Today no registered benchmark gives a figure for any of these graphs.

The steps reported by the fast search may be lower than those counts, because the three end nodes without edges can be answered from the kept results. I therefore describe the counts as those of plain enumeration, and report steps and cut_by_budget as the search gives them. If the search entered no node by enumeration, the benchmark would be measuring the wrong thing, so it reports an error in that case.

The name is BM_CyclicChainSearch, so that a filter on BM_ChainSearch still selects the same pair and the existing description of that pair stays true. The description at the top of the file needs its own paragraph for the new benchmark. A run should confirm that cut_by_budget is 0 at 20 objects and 1 at 40 and 80.

@@ -21,6 +21,11 @@
 // a budget of 20 million steps; `full_enumeration_s` extrapolates what the unbounded search
 // would have taken from the measured CPU time per step. No raw baseline: this is the
 // system's own algorithm.
+//
+// BM_CyclicChainSearch: the fast search at its worst, on the same layers with one edge back from
+// the last node to the first. Nearly every node can then reach a cycle, so the search enumerates
+// under its default budget. Plain enumeration would enter about 25,000 nodes at 20 objects and
+// 5.8 billion at 40; `steps` and `cut_by_budget` tell what the search did of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -223,4 +228,37 @@
 BENCHMARK(BM_ChainSearchFast)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainSearchEnumeration)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Layers of kWideLayer nodes, each linked to all of the next, and the last node back to node 0.
+void BM_CyclicChainSearch(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    LongestChain::Graph graph;
+    for (int v = 0; v < objects; ++v) {
+        const int l = v / kWideLayer, i = v % kWideLayer, next = (l + 1) * kWideLayer;
+        for (int to = next; to < next + kWideLayer && to < objects; ++to) graph.edges.push_back(to);
+        if (v == objects - 1) graph.edges.push_back(0);
+        graph.first.push_back(static_cast<int>(graph.edges.size()));
+        graph.length.push_back((1 + (l * 7 + i * 3) % 5) * kHour);
+    }
+    double cpu = 0;
+    uint64_t steps = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        LongestChain chain(graph, LongestChain::Search::Fast);
+        cpu += benchtime::cpuMsOf([&] {
+            for (int i = 0; i < kWideLayer; ++i) {
+                std::vector<int> path;
+                benchmark::DoNotOptimize(chain.extend(i, path));
+            }
+        });
+        steps = chain.steps();
+        cut = chain.exhausted();
+        if (steps == 0) state.SkipWithError("the search enumerated nothing on a graph with a cycle");
+    }
+    state.counters["objects"] = objects;
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["cut_by_budget"] = cut ? 1 : 0;
+}
+BENCHMARK(BM_CyclicChainSearch)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
